The functions here that read input as UTF-8 (message quoting and escaping, the UTF-8 copy and the JSON string) each carry their own loop. Each loop spells out separately that a byte starting no valid sequence is handled alone. They also append unchanged text one character at a time, even though ordinary input rarely needs any change.

The rule should be stated once and shared, and stretches of text that need no change should be written whole. Output must stay byte for byte the same, including the escapes, the replacement characters and where a quote ends in "...".

Three functions walk a text with `utf8SequenceLength`: `appendEscaped`, `appendUtf8` and `appendJsonString`. Each takes the sequence at the front, decides whether it can go out as it is, writes something and shortens the view. The rule for a result of 0 is the same in all of them: deal with one byte and try again at the next. Each loop spells it differently, though. `appendEscaped` has a local `escaped` that turns 0 into 1, `appendUtf8` has two separate `remove_prefix` calls, and `appendJsonString` has a conditional in its last statement.

All three spellings are correct today, so I am not looking at a wrong result. The weakness is that the rule is easy to break in one place and not in the others. If one loop ever skipped more than the single bad byte, it would swallow a valid sequence right after it, and the JSON and plain UTF-8 forms of the same input could then disagree. Batch output uses both forms, so I want them to rest on the same walk.

The second weakness is how the unchanged text is written. The present loops call `append` on the string once for every character that passes. A locator, a call sign or a date normally needs no change at all, so almost every step appends a single byte. The check of each character is needed, but the separate append is not: neighbouring characters that pass are already contiguous in the input and can be copied together.

I split the walk into two parts. The first is a small `Piece`, which holds the bytes at the front of the text and a flag saying whether they form a valid sequence. `frontPiece` builds it from `utf8SequenceLength`, and it becomes the only place in these walks where a length of 0 turns into one byte. It requires a text that is not empty, and both of its callers test for remaining text first.

The second part is `appendPieces`. It keeps two positions: `at`, where the next piece starts, and `kept`, where the run not yet written starts. When a piece has to change, it first appends everything from `kept` up to `at`, then lets the caller write the changed form, and moves `kept` past the piece. After the loop it appends whatever run is left. If nothing in the text changes, that final append writes the whole text in one call.

The caller supplies two callables, one that decides whether a piece changes and one that writes the changed form. I considered a single callable that returns the replacement as a string, with an empty string meaning no change. It reads a little shorter, but it builds a string object for every character just to say that nothing happens, which works against the purpose. The price of two callables is that in `appendJsonString` the set of changed pieces and the branches that write them have to agree, and they sit directly next to each other there.

The character limit does not belong in the shared walk, because only `quoted` has one. At present `appendEscaped` takes a count and returns whether text was left over, and `controlsEscaped` passes `npos` to say that it wants no limit. I replace that with `firstCharacters`, which returns the beginning of the text holding at most the given number of pieces. `quoted` escapes that beginning and compares its size with the size of the whole text to decide on the dots. `controlsEscaped` then simply escapes everything.

Cutting first and escaping afterwards means that the beginning is walked twice, so I need to be sure that both walks see the same pieces. They do, because the cut always falls between two pieces. A valid sequence is either wholly inside or wholly outside. A bad byte just before the cut stays bad, since removing the bytes after it can only make a sequence shorter, never complete it. The extra walk is bounded by `QuotedCharacters`, which is 40.

The boundary of the limit stays where it is. With 40 plain letters, the present loop ends because the text is empty, returns false and adds no dots. With 41 letters, it finds text left when `taken` equals 40 and returns true. In the new form, `firstCharacters` gives 40 bytes in both cases. The first comparison is 40 against 40, so there are no dots, and the second is 40 against 41, so the dots appear. The `cut` argument still forces them on its own.

As an example, take the text J, O, the escape byte 0x1B, then `[2J`, passed to `quoted`. Today it appends J and O separately, writes `\x1B`, and then appends `[`, `2` and `J` separately, which makes five appends of plain text. With runs it appends `JO`, writes `\x1B`, and appends `[2J`, so there are two. The result is `"JO\x1B[2J"` in both cases, where `\x1B` now stands for four visible characters.

For the replacement path, take the byte E2, the byte 82 and then the letter b in `appendUtf8`. E2 announces three bytes, but b is no continuation byte, so the length is 0 and E2 is replaced alone. Then 82 is a stray continuation byte and is replaced alone too, and b is copied. Both forms give U+FFFD twice followed by b. Between the two bad bytes the pending run is empty, so the append there adds nothing, and no special case is needed for it.

One detail in the control test needs care. The characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the test reads a second byte. The present code guards that read by checking for a length of 2. In the new predicate `!piece.valid` comes first, and a valid piece that starts with C2 always has two bytes, so the read stays safe when a text ends in a lone C2. Such a control character still counts as one towards the limit, because `firstCharacters` counts pieces and not escapes.

In `appendJsonString` the lower-case digit table moves into the callable that uses it. A local `constexpr` view outside the lambda would need a capture, since indexing it calls a member function on the object. The branches write what they write now: U+FFFD for a bad byte, a backslash before a quote or backslash, and `\u00` with two digits for bytes below 0x20. The comment at the top of the file describes the per-function walk, so it has to name the shared one instead.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down the places where a run begins and ends: a changed character at the very start, at the very end, and two of them side by side, for the escaped, UTF-8 and JSON forms. I would also check texts of exactly 40 and of 41 characters with a multi-byte character at the cut, and a text that ends in a lone C2. An empty text is worth a case too: it should give two quotes from `quoted` and from `appendJsonString`, and add nothing through `appendUtf8`.

@@ -1,9 +1,9 @@
 /*
  * Turns input and calculation texts into what messages, CSV and JSON can carry. utf8SequenceLength
- * is the base of the functions that read input as UTF-8: they take one valid sequence at a time
- * from the front, and on a result of 0 they deal with a single byte and try again at the next. The
- * functions keep no state between calls, and those named append only add to the end of the string
- * they are given.
+ * is the base of the functions that read input as UTF-8: frontPiece takes one valid sequence from
+ * the front, or a single byte on a result of 0, and appendPieces writes what needs no change in
+ * whole runs. The functions keep no state between calls, and those named append only add to the end
+ * of the string they are given.
  */
 #include "cli/text_escape.h"
 
@@ -27,6 +27,48 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+/// The front of a text: one UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;  ///< false for the single byte
+};
+
+/// The front piece of `text`, which must not be empty.
+Piece frontPiece(std::string_view text)
+{
+    const std::size_t length = utf8SequenceLength(text);
+    return {text.substr(0, length == 0 ? 1 : length), length != 0};
+}
+
+/// The beginning of the text that holds its first `characters` pieces, or all of it.
+std::string_view firstCharacters(std::string_view text, std::size_t characters)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < characters && end < text.size(); ++taken)
+        end += frontPiece(text.substr(end)).bytes.size();
+    return text.substr(0, end);
+}
+
+/// Appends the text: a piece for which `changes` is true is written by
+/// `appendChanged`, and the runs between such pieces are copied whole.
+template <typename Changes, typename AppendChanged>
+void appendPieces(std::string& out, std::string_view text, Changes changes, AppendChanged appendChanged)
+{
+    std::size_t kept = 0;  // start of the run that is not written yet; it ends at `at`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = frontPiece(text.substr(at));
+        const std::size_t next = at + piece.bytes.size();
+        if (changes(piece)) {
+            out.append(text.substr(kept, at - kept));
+            appendChanged(piece);
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -76,44 +118,31 @@
 }
 
 namespace {
-/// Appends at most `characters` characters of the text, control characters and
-/// bytes that are no UTF-8 escaped; returns whether text was left over.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t characters)
-{
-    for (std::size_t taken = 0; !text.empty(); ++taken) {
-        // Tested only while text remains, so a text of exactly `characters` characters returns
-        // false and gets no dots.
-        if (taken == characters)
-            return true;
-        const auto byte = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8SequenceLength(text);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. The length is tested first, so text[1]
-        // is read only when it exists.
-        const bool control = byte < 0x20 || byte == 0x7F ||
-                             (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (length == 0 || control) {
-            // An invalid byte is escaped alone, so a valid sequence right after it is still
-            // recognised. C2 9B becomes two escapes but counts as one character, because `taken`
-            // grows once per round.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i)
-                appendHexEscape(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(escaped);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
-    return false;
+/// Appends the text, control characters and bytes that are no UTF-8 escaped.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    appendPieces(
+        out, text,
+        [](const Piece& piece) {
+            // U+0080 to U+009F are encoded as C2 80 to C2 9F. A valid piece that starts with C2
+            // has two bytes, so bytes[1] is read only when it exists.
+            const auto byte = static_cast<unsigned char>(piece.bytes[0]);
+            return !piece.valid || byte < 0x20 || byte == 0x7F ||
+                   (byte == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) < 0xA0);
+        },
+        [&out](const Piece& piece) {
+            for (const char c : piece.bytes)
+                appendHexEscape(out, static_cast<unsigned char>(c));
+        });
 }
 }  // namespace
 
 std::string quoted(std::string_view text, bool cut)
 {
     std::string out = "\"";
-    if (appendEscaped(out, text, QuotedCharacters))
-        cut = true;
-    if (cut)
+    const std::string_view shown = firstCharacters(text, QuotedCharacters);
+    appendEscaped(out, shown);
+    if (cut || shown.size() < text.size())
         out += "...";
     out += '"';
     return out;
@@ -122,8 +151,7 @@
 std::string controlsEscaped(std::string_view text)
 {
     std::string out;
-    // npos is the largest size_t, so the count never reaches it and the whole text is written.
-    appendEscaped(out, text, std::string_view::npos);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -146,16 +174,9 @@
 
 void appendUtf8(std::string& out, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
-            out += replacementCharacter;
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
+    appendPieces(
+        out, bytes, [](const Piece& piece) { return !piece.valid; },
+        [&out](const Piece&) { out += replacementCharacter; });
 }
 
 void appendAnsiAsUtf8(std::string& out, std::string_view ansi)
@@ -172,25 +193,27 @@
 
 void appendJsonString(std::string& json, std::string_view bytes)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     json += '"';
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (length == 0) {
-            json += replacementCharacter;
-        } else if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += bytes[0];
-        } else if (byte < 0x20) {
-            json += "\\u00";
-            json += digits[byte >> 4];
-            json += digits[byte & 0x0F];
-        } else {
-            json.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
+    appendPieces(
+        json, bytes,
+        [](const Piece& piece) {
+            const auto byte = static_cast<unsigned char>(piece.bytes[0]);
+            return !piece.valid || byte == '"' || byte == '\\' || byte < 0x20;
+        },
+        [&json](const Piece& piece) {
+            constexpr std::string_view digits = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(piece.bytes[0]);
+            if (!piece.valid) {
+                json += replacementCharacter;
+            } else if (byte < 0x20) {
+                json += "\\u00";
+                json += digits[byte >> 4];
+                json += digits[byte & 0x0F];
+            } else {
+                json += '\\';
+                json += piece.bytes[0];
+            }
+        });
     json += '"';
 }
 
